The test of how a start draws from the elite's pool checks two different rules in one loop: an even draw from a pool with boards, and no draw at all from an empty one. The empty case is branched on inside every draw, and its failure hides the other pools' results. Give each rule a test reported under its own name, with every present check kept.

AStartDrawsEvenlyFromThePoolAndNothingFromAnEmptyOne runs one body over the sizes 0, 1, 2 and 5, but size 0 shares almost nothing with the others. Inside the draw loop, a `size == 0` branch checks that `PickElite` returns nullptr and leaves `random` as it was, then continues past the assertions that the other sizes need. The condition depends only on the outer loop, yet it is tested again at each of the DRAWS iterations. The copy `before` is also taken at every draw of every size, although only the empty branch reads it.

With size 0 the generator is seeded with 7, and all 600 iterations take the branch and continue. With size 5 the seed is 12, the generator is copied 600 times, and none of those copies is compared with anything. The sharing also costs something when a check fails. The assertions in the branch are fatal and size 0 comes first, so a wrong answer for the empty pool ends the test before any pool with boards is tried. Those two assertions carry no label either, while the ones just below them say "pool of" and the size.

I split the test by rule. AStartDrawsNothingFromAnEmptyPool holds the nullptr check and the unchanged generator check, and AStartDrawsEvenlyFromThePool keeps the sizes 1, 2 and 5. I could instead keep one test and move the branch out of the draw loop, but a fatal failure on the empty pool would still stop the other sizes, and the long name would still cover two rules. With two tests, the name of the failing one says which rule is broken, so the empty case needs no label of its own.

The empty test must be as strict as the branch it replaces, so I keep the seed 7 and the 600 draws, with both checks after each draw. One copy of the generator, taken before the loop, is enough: each draw has to leave `random` equal to it, and the first draw that does not ends the test at once. That catches what a fresh copy per draw catches. Both tests need the same number of draws, so DRAWS moves out of the test body to a constant that they share, and its value stays 600.

For the pools with boards, the seed is still the size plus 7, that is 8, 9 and 12, so `PickElite` receives the same sequence of calls as it does today for each of those sizes. The draw loop then only picks a board and goes straight to the assertions on the pointer. What changes for someone running the tests is the names: the old one gives way to two, so a filter that spells out the old name in full would have to be updated. `PickElite` itself is not touched, and what its header promises for an empty elite, no board and nothing drawn from `random`, is exactly what the separate test pins down.

@@ -122,9 +122,22 @@
     }
 }
 
-TEST(ClimbEliteTest, AStartDrawsEvenlyFromThePoolAndNothingFromAnEmptyOne) {
-    constexpr std::int32_t DRAWS = 600;
-    for (const std::size_t size : {0U, 1U, 2U, 5U}) {
+// How many times a test draws from each of its pools.
+constexpr std::int32_t DRAWS = 600;
+
+TEST(ClimbEliteTest, AStartDrawsNothingFromAnEmptyPool) {
+    const std::vector<ClimbedBoard> pool{};
+    ClimbRandom random(7);
+    const ClimbRandom before = random;
+    for (std::int32_t draw = 0; draw < DRAWS; ++draw) {
+        // No board to go on from: the start climbs from its own, with the same moves.
+        ASSERT_EQ(PickElite(pool, random), nullptr);
+        ASSERT_EQ(random, before);
+    }
+}
+
+TEST(ClimbEliteTest, AStartDrawsEvenlyFromThePool) {
+    for (const std::size_t size : {1U, 2U, 5U}) {
         std::vector<ClimbedBoard> pool;
         for (std::size_t index = 0; index < size; ++index) {
             pool.push_back(Climbed({std::string(index, '0') + "1", static_cast<double>(index)}));
@@ -132,14 +145,7 @@
         std::vector<std::int32_t> drawn(size, 0);
         ClimbRandom random(static_cast<std::uint64_t>(size) + 7);
         for (std::int32_t draw = 0; draw < DRAWS; ++draw) {
-            const ClimbRandom before = random;
             const ClimbedBoard* pick = PickElite(pool, random);
-            if (size == 0) {
-                // No board to go on from: the start climbs from its own, with the same moves.
-                ASSERT_EQ(pick, nullptr);
-                ASSERT_EQ(random, before);
-                continue;
-            }
             ASSERT_NE(pick, nullptr) << "pool of " << size;
             ASSERT_GE(pick, pool.data()) << "pool of " << size;
             ASSERT_LT(pick, pool.data() + size) << "pool of " << size;
